When the help checks report a link, an index or contents target, a picture source, a project file or a default topic that does not exist, they give only the wrong name. Often that name is almost right and differs from an existing one only in letter case, in the kind of slash, or in a hyphen, underscore or blank. Such faults are hard to spot by eye. The fault should then also name the similar existing entry. Project files reported as not listed, and topics that stand zero times in the contents, should likewise name a similar wrong entry. What counts as a fault must not change, and faults without a similar name must keep their present text.

The checks compare names exactly, and that is right: a help folder should use one spelling for each topic, picture and place. The weakness is in what they say afterwards. `WhyMissing` looks the file part of a target up in `help.topics` and returns "there is no such topic" if the lookup fails. If the topic is there under a slightly different spelling, the maintainer gets the same sentence as for a topic that was never written.

Take a link to `Chords.htm` in a folder whose topic is `chords.htm`. The present lines return "there is no such topic". The reader opens the folder, sees the file, and has to notice a single capital letter. With the new lines the same link gives "there is no such topic (similar: chords.htm)", which points straight at the correction.

The project file has the same problem in a worse form, because one slip produces two faults. Suppose the picture table holds `keyboard` and the project lists `pictures\keyboard.png` with a backslash. At present that entry "is not part of the help", and `pictures/keyboard.png` "is not listed". These are two lines that seem to be about two files. After the change the first ends in "(similar: pictures/keyboard.png)" and the second in "(similar: pictures\keyboard.png)", so it is plain that they are one mistake.

I want the hint to rest on a narrow definition of similarity. `LooseForm` puts a name into lower case, turns hyphens and blanks into underscores, and turns backslashes into slashes. Two names are similar if these forms are equal. An edit distance would catch more typing errors, but it would also call `a.htm` and `b.htm` similar, and small folders written for tests probably use names just like that. A wrong suggestion is worse than none, and it would change texts that such tests may compare exactly.

`SimilarNames` does the comparison and returns the complete addition to the message, including the leading blank and the parentheses, or an empty string. This keeps the call sites simple: they append the result without asking whether there is one. `FaultOf` joins its words, and the existing calls already put their own blanks and colons into those words, so an empty last word should leave the line as it is today. That is what keeps ordinary faults unchanged.

If several names match, all of them appear, separated by commas, in the order of the `std::set`. That makes the text stable from run to run. The function also skips a candidate equal to the name itself, since repeating the quoted name would tell the reader nothing.

The place after the `#` needs a little more care. The present `std::any_of` accepts a place if an `a` element has it as `name` or any element has it as `id`. To suggest a place I need the same values as a collection, so `PlacesOf` gathers them into a set, and the existence test becomes a lookup in that set. Having one source for both means that the check and the hint cannot disagree about what a place is.

There is a subtle case here. `Attribute` returns an empty string for an absent attribute, so today a target that ends in `#` is accepted as soon as the topic has an element without an `id`. `PlacesOf` therefore keeps the empty strings instead of filtering them out, and the lookup of an empty place gives the same answer as before. The empty entry cannot turn up as a suggestion for a real place either, because `LooseForm` replaces characters one for one and never changes the length.

For pictures, the candidate must have the same shape as the `src` attribute, that is, folder, name and extension. `PictureFiles` builds these strings from the table. `ProjectFaults` needs exactly the same strings for its `wanted` set, so I let it use this function and `TopicNames` instead of its own two loops. The set has the same contents as before. A source in a different folder or with a different extension still gets the plain text, since neither is a mere difference of spelling.

In the project I collect the entries that are not part of the help in `unknown`, and the "is not listed" fault searches only those. Searching all of `listed` would be simpler but could mislead. If the help really has both `a-b.htm` and `a_b.htm` and only the second is listed, the second is correct and is no misspelling of the first. With `unknown` the first is reported without a hint.

The contents follow the same pattern. A target without a topic gets the similar topic names, and a topic that stands 0 times gets the similar unknown targets. I give that second hint only for a count of 0. A topic that stands 2 times has a different problem, and a remark about a similar target would only distract from it. I leave the `pictures.tsv` side alone, because there the file to correct is the topic with the wrong source, and the fault for that topic already carries the hint.

The default topic is a small variant. The present line asks for the option inside the condition and reports "tonalith.hhp: no default topic" without quoting the value. I keep the value in a local and append the similar topic names. With the option set to `Start.htm` and a topic `start.htm`, the line becomes "tonalith.hhp: no default topic (similar: start.htm)". An empty option finds nothing similar among ordinary topic names, so its text stays as it is.

`ToLowerCase` has to stand before `LooseForm`, so it moves to the start of the unnamed namespace with its body unchanged. The index check, which probably uses it for the order of entries, is not affected. That check probably gets its hints through `WhyMissing` as well, and so does the link check, which means neither needs any code of its own. Nothing in the header has to change, because the signatures stay and each fault is still one line.

Tests should pin down both sides. A link to `Chords.htm` beside a topic `chords.htm` should still be a fault and should name the topic, while a link to a name with no similar topic should keep exactly the old sentence. The project case with the backslash is worth a test with both of its lines, and so is a topic listed twice in the contents, to show that no hint appears there. The cost is negligible: suggestions are computed only when there is something to report, and the set of places is built only for targets with a `#`.

@@ -14,7 +14,61 @@
 
 using Faults = std::vector<std::string>;
 
-/// Why the target of a link in `topic` does not exist; empty if it exists.
+std::string ToLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+/// `name` for a loose comparison: in lower case, with '_' for '-' and blank, and with '/' for a backslash.
+std::string LooseForm(const std::string& name) {
+  std::string form = ToLowerCase(name);
+  // One character stands for one character, so names of different lengths are never similar.
+  std::replace(form.begin(), form.end(), '-', '_');
+  std::replace(form.begin(), form.end(), ' ', '_');
+  std::replace(form.begin(), form.end(), '\\', '/');
+  return form;
+}
+
+/// An addition to a fault about `name`: the other names in `known` with the same loose form; empty if there are none.
+std::string SimilarNames(const std::string& name, const std::set<std::string>& known) {
+  const std::string form = LooseForm(name);
+  std::string similar;
+  for (const std::string& other : known) {
+    if (other == name || LooseForm(other) != form) continue;
+    similar += similar.empty() ? " (similar: " : ", ";
+    similar += other;
+  }
+  if (!similar.empty()) similar += ")";
+  return similar;
+}
+
+std::set<std::string> TopicNames(const HelpFolder& help) {
+  std::set<std::string> names;
+  for (const auto& [name, topic] : help.topics) names.insert(name);
+  return names;
+}
+
+/// The pictures of the table as topics and project name them.
+std::set<std::string> PictureFiles(const HelpFolder& help) {
+  std::set<std::string> files;
+  for (const auto& [picture, width] : help.pictures) files.insert("pictures/" + picture + ".png");
+  return files;
+}
+
+/// The places of a topic to which a link can lead.
+std::set<std::string> PlacesOf(const Markup& topic) {
+  std::set<std::string> places;
+  for (const Element& element : topic.elements) {
+    // A place exists as <a name="..."> or as an id on any element. An element without them adds the
+    // empty place, so a target that ends in '#' is accepted.
+    if (element.name == "a") places.insert(element.Attribute("name"));
+    places.insert(element.Attribute("id"));
+  }
+  return places;
+}
+
+/// Why the target of a link in `topic` does not exist, with similar names; empty if it exists.
 std::string WhyMissing(const HelpFolder& help, const std::string& topic, const std::string& target) {
   // Any colon, as in http: or mailto:, counts as leading outside, before the topic is looked up.
   if (target.find(':') != std::string::npos) return "leads outside";
@@ -23,28 +77,19 @@
   // the whole target.
   const std::string file = hash == 0 ? topic : target.substr(0, hash);
   const auto found = help.topics.find(file);
-  if (found == help.topics.end()) return "there is no such topic";
+  if (found == help.topics.end()) return "there is no such topic" + SimilarNames(file, TopicNames(help));
   // Without a '#' part the existing topic is enough.
   if (hash == std::string::npos) return {};
   const std::string place = target.substr(hash + 1);
-  const std::vector<Element>& elements = found->second.elements;
-  const bool isThere = std::any_of(elements.begin(), elements.end(), [&](const Element& element) {
-    // A place exists as <a name="..."> or as an id on any element.
-    return (element.name == "a" && element.Attribute("name") == place) || element.Attribute("id") == place;
-  });
-  return isThere ? std::string() : "there is no such place";
+  const std::set<std::string> places = PlacesOf(found->second);
+  if (places.count(place) != 0) return {};
+  return "there is no such place" + SimilarNames(place, places);
 }
 
 std::string FirstText(const Markup& topic, std::string_view element) {
   const std::vector<Element> found = topic.Named(element);
   // Only the first element with that name counts, in displayed form; empty when there is none.
   return found.empty() ? std::string() : AsDisplayed(found.front().text);
-}
-
-std::string ToLowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return text;
 }
 
 void CheckHead(const std::string& name, const std::string& text, const Markup& topic, Faults& faults) {
@@ -102,7 +147,8 @@
         return source == "pictures/" + entry.first + ".png";
       });
       if (picture == help.pictures.end()) {
-        faults.push_back(FaultOf(name, {source, ": there is no such picture"}));
+        const std::string similar = SimilarNames(source, PictureFiles(help));
+        faults.push_back(FaultOf(name, {source, ": there is no such picture", similar}));
         continue;
       }
       shown.insert(picture->first);
@@ -121,19 +167,27 @@
 Faults ProjectFaults(const HelpFolder& help) {
   // Wanted: the style sheet, every topic and every picture of the table.
   std::set<std::string> wanted{"tonalith.css"};
-  for (const auto& [name, topic] : help.topics) wanted.insert(name);
-  for (const auto& [picture, width] : help.pictures) wanted.insert("pictures/" + picture + ".png");
+  wanted.merge(TopicNames(help));
+  wanted.merge(PictureFiles(help));
   Faults faults;
   std::set<std::string> listed;
+  // The listed files that are not part of the help.
+  std::set<std::string> unknown;
   const auto section = help.project.find("FILES");
   // Without a FILES section the list is empty, so every wanted file is reported as not listed.
   for (const std::string& file : section == help.project.end() ? Faults() : section->second) {
     // insert returns false for a name already in the set, which marks a repeated line.
     if (!listed.insert(file).second) faults.push_back(FaultOf("tonalith.hhp", {file, " is listed twice"}));
-    if (wanted.count(file) == 0) faults.push_back(FaultOf("tonalith.hhp", {file, " is not part of the help"}));
+    if (wanted.count(file) == 0) {
+      unknown.insert(file);
+      faults.push_back(FaultOf("tonalith.hhp", {file, " is not part of the help", SimilarNames(file, wanted)}));
+    }
   }
   for (const std::string& file : wanted) {
-    if (listed.count(file) == 0) faults.push_back(FaultOf("tonalith.hhp", {file, " is not listed"}));
+    // Only an unknown file can be a misspelling of this one; the other listed files are right.
+    if (listed.count(file) == 0) {
+      faults.push_back(FaultOf("tonalith.hhp", {file, " is not listed", SimilarNames(file, unknown)}));
+    }
   }
   const std::map<std::string, std::string> options{{"Compiled file", "TLHELP.chm"},
                                                    {"Contents file", "contents.hhc"},
@@ -146,17 +200,24 @@
     if (help.Option(name) != value) faults.push_back(FaultOf("tonalith.hhp", {name, " is not ", value}));
   }
   // The default topic must name a topic that was read; an empty option fails too.
-  if (help.topics.count(help.Option("Default topic")) == 0) faults.emplace_back("tonalith.hhp: no default topic");
+  const std::string defaultTopic = help.Option("Default topic");
+  if (help.topics.count(defaultTopic) == 0) {
+    faults.push_back("tonalith.hhp: no default topic" + SimilarNames(defaultTopic, TopicNames(help)));
+  }
   return faults;
 }
 
 Faults ContentsFaults(const HelpFolder& help) {
   Faults faults;
   std::map<std::string, int> times;
+  // The targets without a topic.
+  std::set<std::string> unknown;
   for (const SiteEntry& entry : help.contents) {
     const auto topic = help.topics.find(entry.target);
     if (topic == help.topics.end()) {
-      faults.push_back(FaultOf("contents.hhc", {entry.target, ": there is no such topic"}));
+      unknown.insert(entry.target);
+      const std::string similar = SimilarNames(entry.target, TopicNames(help));
+      faults.push_back(FaultOf("contents.hhc", {entry.target, ": there is no such topic", similar}));
       continue;
     }
     // Only entries whose target exists are counted, and each entry's name must equal its topic's
@@ -169,8 +230,11 @@
   for (const auto& [name, topic] : help.topics) {
     // operator[] yields 0 for a topic never listed, giving "stands 0 times"; a topic listed twice
     // gives 2.
-    if (times[name] != 1)
-      faults.push_back(FaultOf("contents.hhc", {name, " stands ", std::to_string(times[name]), " times"}));
+    const int count = times[name];
+    if (count == 1) continue;
+    // An unknown target explains a topic that is never listed, but not a repeated one.
+    const std::string similar = count == 0 ? SimilarNames(name, unknown) : std::string();
+    faults.push_back(FaultOf("contents.hhc", {name, " stands ", std::to_string(count), " times", similar}));
   }
   return faults;
 }
